RectGeom promises that a NaN or infinite input throws AppError before any guard is tried, but its tests check this only for a NaN discharge passed to ComputeRectNormalDepth. A routine could return a plausible 0 for a NaN flow, or ignore an infinite rise, and the tests would still pass. Please cover every double input of all five RectGeom routines with NaN, positive infinity and negative infinity. Include input that a guard would otherwise answer with 0, so that the order of the checks is pinned too. A failure should say which argument and value caused it.

The contract in RectGeom.h is explicit: an input that is NaN or infinite throws AppError before any guard is tried. The tests hold the program to a small part of it. NormalDepthOfADischargeThatIsNotANumberIsAnError passes std::nan("") as Q with B 5, D 4, n 0.012 and S 0.01, and expects the exception. Neither infinity is tried there, and neither are the other four double inputs of ComputeRectNormalDepth.

The gap matters because a bad input does not always produce a bad-looking result. Critical depth is the cube root of Q^2 / (B^2 g). With Q 100 and B infinite, the quotient is 0 and so is the root. That is an ordinary finite number, so a check on the result alone would accept it. Only a check on the inputs turns this call into an error, and the critical depth tests need a case that depends on it.

NaN has a similar trap in the guards. The routine gives 0 unless Q > 0 and B > 0.001, and a comparison with NaN is false. If the guard ran first, a NaN discharge would quietly become a critical depth of 0. A caller could not tell that from a pipe that carries no flow. The word "before" in the contract rules this out, so the order deserves a test of its own.

The box friction slope shows a third form of the problem. Below the rise, the roof is dry and the flow area and perimeter depend on B and y, not on D. For Q 100, B 5, y 2 and n 0.012, an infinite D would therefore leave the slope at its normal finite value if nobody looked at D. Testing one argument per routine is not enough; each has to be made non-finite in turn.

There are five routines with between two and five double inputs, and three values to try: NaN, infinity and negative infinity. Writing each call out would take a long wall of EXPECT_THROW statements in which a missing combination is easy to overlook. I prefer one small helper, ExpectNonFiniteArgumentsThrow. It takes a set of finite arguments, replaces one of them at a time and expects AppError from the call. The arguments it does not replace stay finite, so a failure always concerns a single input.

The routines have different parameter lists, so the helper takes the arguments as a std::vector<double> and a callable that unpacks them. A std::array with a template size would also work, but the size would then have to be spelled out or deduced at each use, and a test gains nothing from that. With the vector, a call such as {100, 5} stays readable, and the lambda next to it shows which position is Q and which is B. The vector and std::numeric_limits need the standard headers <vector> and <limits>.

A loop inside a helper can hide which combination failed. I therefore put a SCOPED_TRACE around each call with the zero-based argument index and the value. A missing check on B in ComputeRectCriticalDepth would then be reported as argument 1 with the value inf, and the trace would be printed once for each failing combination. EXPECT_THROW does not stop the test, so the remaining combinations still run.

To pin the order of the checks, the guarded routines get a second starting set. For critical depth this is {0, 0}, for the box slope it is Q 0 and B 0 with the other inputs ordinary, and for ComputeRectManningQ it is four zeros. Each of these gives 0 when it is finite. With a NaN Q and B 0, a routine that tried its guard first would return 0 and fail the test, whereas the promised behaviour throws.

The box slope gets one more set, with y 5 above a rise of 4. There the box is full, so the area comes from D and B and the depth only selects the formula. An infinite y would select that same full formula and give a finite slope if it went unchecked. Together with the y 2 set, this covers both sides of the roof condition. ComputeRectOpenFrictionSlope has no guard, so a single set of ordinary values is enough for it.

For normal depth I widen the existing test instead of adding another beside it. The set {100, 5, 4, 0.012, 0.01} with Q replaced by NaN is exactly the call made today, so that check survives. A second set has slope 0, which for finite input reports the flow as too large and sets the depth to the rise. A NaN roughness must not end in that answer. The test's name changes, because it no longer concerns only the discharge.

I do not assert anything about depth, flag, message or iterations after the exception. The contract says that an error is thrown, not what the output parameters hold afterwards, and a test should not invent that promise. For the same reason I check only the type AppError, not its number or text. The outputs live inside the lambda, so each call starts with fresh ones.

The expectations rest on the stated contract, and no routine needs to change for them. The input check is probably common to all five routines, but running the suite still has to confirm that it covers D in the box slope and every input of the normal depth search. If one combination failed, the routine would be breaking its own documentation, and the right answer would be to mend the routine and keep the case.

@@ -5,12 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double g = 32.1726;
 const std::string TooLarge = "Flowrate greater than maximum normal depth flowrate in the pipe";
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+const double NonFinite[] = {std::nan(""), Infinity, -Infinity};
+
+// Calls compute with a copy of args in which one argument is not finite, for
+// each argument and each value of NonFinite in turn, and expects an AppError
+// from every call.
+template <typename Compute>
+void ExpectNonFiniteArgumentsThrow(const std::vector<double>& args, Compute compute) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        for (double value : NonFinite) {
+            SCOPED_TRACE(testing::Message() << "argument " << i << " = " << value);
+            std::vector<double> changed = args;
+            changed[i] = value;
+            EXPECT_THROW(compute(changed), AppError);
+        }
+    }
+}
 
 TEST(RectGeom, CriticalDepthIsTheCubeRootOfQSquaredOverBSquaredG) {
     // Expected values by hand from dc = (Q^2 / (B^2 g))^(1/3).
@@ -44,6 +64,15 @@
     }
 }
 
+TEST(RectGeom, CriticalDepthOfInputThatIsNotFiniteIsAnError) {
+    const auto compute = [](const std::vector<double>& a) {
+        return RectGeom::ComputeRectCriticalDepth(a[0], a[1]);
+    };
+    ExpectNonFiniteArgumentsThrow({100, 5}, compute);
+    // The guards give 0 for this input, but only once it is known to be finite.
+    ExpectNonFiniteArgumentsThrow({0, 0}, compute);
+}
+
 TEST(RectGeom, AHugeDischargeOverflowsAsAnError) {
     EXPECT_THROW(RectGeom::ComputeRectCriticalDepth(1e200, 5), AppError);
 }
@@ -81,6 +110,23 @@
     EXPECT_THROW(RectGeom::ComputeRectOpenFrictionSlope(100, 5, 0, 0.012), AppError);
 }
 
+TEST(RectGeom, FrictionSlopeOfInputThatIsNotFiniteIsAnError) {
+    const auto box = [](const std::vector<double>& a) {
+        return RectGeom::ComputeRectBoxFrictionSlope(a[0], a[1], a[2], a[3], a[4]);
+    };
+    // Below the roof the slope does not depend on D, yet a bad D is an error.
+    ExpectNonFiniteArgumentsThrow({100, 5, 4, 2, 0.012}, box);
+    // Full box: the same holds for y.
+    ExpectNonFiniteArgumentsThrow({100, 5, 4, 5, 0.012}, box);
+    // Q and B that the guards answer with 0.
+    ExpectNonFiniteArgumentsThrow({0, 0, 4, 2, 0.012}, box);
+
+    const auto open = [](const std::vector<double>& a) {
+        return RectGeom::ComputeRectOpenFrictionSlope(a[0], a[1], a[2], a[3]);
+    };
+    ExpectNonFiniteArgumentsThrow({100, 5, 2, 0.012}, open);
+}
+
 TEST(RectGeom, ManningDischargeUsesTheOpenPerimeterEvenAtTheRise) {
     // By hand at y = D = 4: A = 20, P = 5 + 8 = 13 (not 2D + 2B).
     EXPECT_NEAR(RectGeom::ComputeRectManningQ(0.012, 5, 4, 0.01), 330.05931039399525, 1e-9);
@@ -92,6 +138,15 @@
     for (const auto& c : zero) {
         EXPECT_EQ(RectGeom::ComputeRectManningQ(c.n, c.B, c.y, c.S), 0);
     }
+}
+
+TEST(RectGeom, ManningDischargeOfInputThatIsNotFiniteIsAnError) {
+    const auto compute = [](const std::vector<double>& a) {
+        return RectGeom::ComputeRectManningQ(a[0], a[1], a[2], a[3]);
+    };
+    ExpectNonFiniteArgumentsThrow({0.012, 5, 2, 0.01}, compute);
+    // Input that the guards answer with 0.
+    ExpectNonFiniteArgumentsThrow({0, 0, 0, 0}, compute);
 }
 
 TEST(RectGeom, NormalDepth) {
@@ -136,13 +191,17 @@
     EXPECT_EQ(flag, 0);
 }
 
-TEST(RectGeom, NormalDepthOfADischargeThatIsNotANumberIsAnError) {
-    double depth = 0;
-    int flag = 0, iterations = 0;
-    std::string message;
-    EXPECT_THROW(RectGeom::ComputeRectNormalDepth(std::nan(""), 5, 4, 0.012, 0.01, depth, flag,
-                                                  message, iterations),
-                 AppError);
+TEST(RectGeom, NormalDepthOfInputThatIsNotFiniteIsAnError) {
+    const auto compute = [](const std::vector<double>& a) {
+        double depth = 0;
+        int flag = 0, iterations = 0;
+        std::string message;
+        return RectGeom::ComputeRectNormalDepth(a[0], a[1], a[2], a[3], a[4], depth, flag, message,
+                                                iterations);
+    };
+    ExpectNonFiniteArgumentsThrow({100, 5, 4, 0.012, 0.01}, compute);
+    // No slope: finite input is reported as a flow that is too large.
+    ExpectNonFiniteArgumentsThrow({100, 5, 4, 0.012, 0}, compute);
 }
 
 } // namespace
